The Amylase tests say little about trays that are not in their usual order. The model test for a tray without iodine covers only one that twenty tests have used up, not one that has been emptied. We also want to know that a test picks the lowest-numbered dimple holding iodine when the tray has gaps. On the form, a completely used tray should be reset through the buttons and shown to work again: fresh iodine in every dimple, a sampled old label gone, and the next test landing in the first dimple. Program behaviour must not change.

The weak point is which dimple a test uses, and what happens when there is none. WithoutIodineLeftATestMovesNothing builds a Model, runs twenty tests of 10 minutes at 40 degrees, and then checks that TargetDimple() is -1 and that further steps change nothing. That is one way to run out of iodine. The other is EmptyTray(), which leaves the dimples in DimpleEmpty instead of a result state, and this test never gets there.

The two cases are different for the model. A used dimple holds DimpleStarch or DimpleNoStarch, while an emptied one holds DimpleEmpty. An implementation that looked for a dimple without a result, instead of one with plain iodine, would pass the used-up case and then drop a sample into an empty dimple. The model's contract is that only plain iodine makes a target, so both trays deserve the same checks.

The checks already in that test are the right ones, so I don't want a second copy of them. I turn the body into a helper, ExpectATestMovesNothing, which takes the model and a short description of the tray. The test then fills the tray, calls the helper, empties the tray and calls it again. A failing check inside a shared helper would otherwise not say which tray it concerns, so the helper passes the description to SCOPED_TRACE.

The second gap is the order. When a tray is used or refilled from dimple 0 upwards, the lowest dimple with iodine is also the next one in sequence, so a plain counter would give the same answers as a search. To tell them apart, the tray needs gaps and an order of refilling that disagrees with the numbering. RefillStep takes the index directly, so the model can be put in that state without the form.

Concretely, I empty the tray, call RefillStep(12) and then RefillStep(5). TargetDimple() must give 5, although 12 was refilled first. After steps 0 to 2 the sample dropper must be at OverDimple(5), and dimple 5 must hold the result. The second round must do the same with 12, and after it TargetDimple() must be -1. A counter starting at 0 would fail on the first comparison. Dimple 0 must still be DimpleEmpty at the end, which shows that neither sample went there.

I have to be careful with the scatter, because each test draws its own clearing time. The table gives 4 minutes at 40 degrees, and the scatter is a rounded normal deviate with a standard deviation of one minute. With a 25-minute sample the clearing time would have to rise by 21 minutes for starch to remain, so expecting DimpleNoStarch is safe. A sample near 4 minutes would make the new check fail at random, so I keep well away from it.

On the form, the case a user meets is a tray with no iodine left, where Reset is the way to carry on. The new test does this through the buttons: twenty calls of RunTest(10, 40), a reset, then another test. Before the reset TargetDimple() is -1 and dimple 1 has label ink. After the reset every dimple must be in DimpleIodine and the band above dimple 1 must have no ink. The second check matters because the refill could put the state right while the picture still showed the old minutes.

After that, RunTest(25, 40) must put 25 minutes and DimpleNoStarch into dimple 0 and leave dimple 1 as the next target. RunTest also checks that the test takes four ticks of 250 ms. That is useful here because the refill runs the same Timer1 at 100 ms, so a test that inherited the refill's interval would be caught. I expect the form to set the interval whenever it starts an animation, which is probably how a test gets its 250 ms after a refill.

For the reset I add RunReset beside RunTest in the fixture. It triggers ResetBtn and expects TickWhileRunning(100) to return 20, one tick for each dimple. TickWhileRunning already checks the interval and the greyed toolbar on each tick and has a cap on the number of ticks, so a refill that never stopped would fail instead of hanging. Triggering the button and looping by hand inside the new test would lose those checks or repeat them.

I read the label at dimple 1 rather than at all twenty, since the state loop covers the whole tray and one sampled label is enough to show that the picture follows the state. I don't look at the Minutes of refilled dimples, because that field only has a meaning for a dimple that shows a result. The new cases need no further headers: the model, the form and the test framework already provide everything they call.

@@ -133,13 +133,10 @@
     EXPECT_EQ(m.TargetDimple(), 2);
 }
 
-TEST(AmylaseModel, WithoutIodineLeftATestMovesNothing)
-{
-    Model m;
-    for (int test = 0; test < Model::DimpleCount; ++test)
-        for (int step = 0; step < Model::TestSteps; ++step)
-            m.TestStep(step, 10, 40);
-    // After twenty tests no dimple holds plain iodine, and TargetDimple reports -1.
+// With no dimple holding plain iodine, a test leaves the sample dropper and the tray as they are.
+void ExpectATestMovesNothing(Model& m, const char* tray)
+{
+    SCOPED_TRACE(tray);
     EXPECT_EQ(m.TargetDimple(), -1);
     const auto dimples = m.Dimples;
     // With no target, steps 0 to 2 leave the dropper at home and empty, and no dimple's state
@@ -151,6 +148,19 @@
     }
     for (int i = 0; i < Model::DimpleCount; ++i)
         EXPECT_EQ(m.Dimples[std::size_t(i)].State, dimples[std::size_t(i)].State);
+}
+
+TEST(AmylaseModel, WithoutIodineLeftATestMovesNothing)
+{
+    Model m;
+    for (int test = 0; test < Model::DimpleCount; ++test)
+        for (int step = 0; step < Model::TestSteps; ++step)
+            m.TestStep(step, 10, 40);
+    // After twenty tests every dimple shows a result, and none holds plain iodine.
+    ExpectATestMovesNothing(m, "used-up tray");
+    // An emptied tray shows no results, but it has no iodine to drop a sample into either.
+    m.EmptyTray();
+    ExpectATestMovesNothing(m, "emptied tray");
 }
 
 TEST(AmylaseModel, TheIodineDropperRefillsTheTrayInOrder)
@@ -180,6 +190,25 @@
     EXPECT_EQ(m.IodineDropper, (TScenePoint{50, 8}));
 }
 
+TEST(AmylaseModel, ATestTakesTheLowestDimpleHoldingIodine)
+{
+    Model m;
+    m.EmptyTray();
+    // Two dimples refilled out of order: the lower number goes first, not the earlier refill.
+    m.RefillStep(12);
+    m.RefillStep(5);
+    for (int i : {5, 12}) {
+        EXPECT_EQ(m.TargetDimple(), i);
+        for (int step = 0; step < 3; ++step)
+            m.TestStep(step, 25, 40);
+        EXPECT_EQ(m.SampleDropper, m.OverDimple(i)) << i;
+        EXPECT_EQ(m.Dimples[std::size_t(i)].State, Model::DimpleNoStarch) << i;
+        m.TestStep(3, 25, 40);
+    }
+    EXPECT_EQ(m.TargetDimple(), -1);
+    EXPECT_EQ(m.Dimples[0].State, Model::DimpleEmpty);
+}
+
 // --- the form -------------------------------------------------------------
 
 class AmylaseForm : public test::AnimatedFormTest<TAmylaseFrm> {
@@ -214,6 +243,12 @@
         form->TestBtn->trigger();
         // One test takes four ticks of 250 ms, which is one second.
         EXPECT_EQ(TickWhileRunning(250), 4);
+    }
+    void RunReset()
+    {
+        form->ResetBtn->trigger();
+        // A refill takes one tick of 100 ms for each of the twenty dimples.
+        EXPECT_EQ(TickWhileRunning(100), 20);
     }
     // The colour at the centre of dimple i.
     QRgb DimpleCentre(const QImage& picture, int i) const
@@ -368,6 +403,23 @@
     // After a refill, the next test starts again at dimple 0.
     EXPECT_EQ(form->Model().TargetDimple(), 0);
     EXPECT_TRUE(Orange(DimpleCentre(Picture(), 0)));
+}
+
+TEST_F(AmylaseForm, AResetMakesAFullTrayUsableAgain)
+{
+    for (int i = 0; i < 20; ++i)
+        RunTest(10, 40);
+    EXPECT_EQ(form->Model().TargetDimple(), -1);
+    EXPECT_GT(LabelInk(Picture(), 1), 10);
+    RunReset();
+    for (const Model::TDimple& d : form->Model().Dimples)
+        EXPECT_EQ(d.State, Model::DimpleIodine);
+    EXPECT_EQ(LabelInk(Picture(), 1), 0) << "the old label is gone";
+    // The next test starts the tray over, at a test's own pace again.
+    RunTest(25, 40);
+    EXPECT_EQ(form->Model().Dimples[0].State, Model::DimpleNoStarch);
+    EXPECT_EQ(form->Model().Dimples[0].Minutes, 25);
+    EXPECT_EQ(form->Model().TargetDimple(), 1);
 }
 
 TEST_F(AmylaseForm, TheWindowTimerRunsATestByItself)
